Several render tests use scenes that look the same when drawn the wrong way round, so they pass on a wrong picture. The sprites are one colour or split only left and right, the turned box is a square at 45 degrees, and the camera viewport fills the full height. A picture drawn upside down, a turn in the wrong direction or a viewport measured from the top would go unnoticed. The tests should fail in those cases, also for a letterboxed window, while keeping what they already check. The renderer must stay as it is.

The weakness is in the scenes, not in the comparisons. Near compares a sampled pixel with an expected colour, and that part is sound. But a sampled pixel only proves something if a wrong drawing would put a different colour there. For several kinds of wrong drawing, these scenes put exactly the same colour at the sampled point.

PivotFlipAndTint shows this best. Its picture is 100 by 50, red on the left half and blue on the right half, so every column has a single colour from bottom to top. With the pivot at the bottom left, the test reads canvas pixel 452, 265 and expects red. If the picture were drawn upside down over the same area, that pixel would still be red and 502, 265 would still be blue. The test can see a left-right mirror, but not a top-bottom one.

That mistake is easy to make in this program. Picture counts y upwards in At, yet stores its rows top first for textures and files, and window coordinates run downwards. Each of those conversions is a chance to turn the image over, so the tests need a picture whose top differs from its bottom.

The turned case in the sprite table has a similar hole. It turns a 100 by 100 box by 45 degrees and samples 427, 308 as inside and 472, 285 as outside. A square turned by minus 45 degrees covers exactly the same pixels, so the sign of the rotation has no effect on either sample. The case proves that the box is turned, but not which way.

The viewport part of the camera test has the same problem in another form. The overlay covers the left half of the screen at full height, and the cleared step finds green at 100, 100 and the background at 700, 100. A renderer that measured the viewport from the top edge would give the same result, because a full-height strip is the same from either end.

I want a shared picture that has no such symmetry, so I add a small helper, Quarters, which paints red at the bottom left, blue at the bottom right, green at the top left and white at the top right. A vertical flip, a mirror image or a half turn each moves every colour to another quarter. Three tests need the same picture, so one helper beats painting it three times. It takes the pivot as a parameter because the pivot test wants the corner, while the others want the centre.

I make the picture 100 by 80 instead of square. The present picture is oblong, and a square one would lose the ability to notice width and height being swapped. With a height of 80 the horizontal seam lies 40 pixels up, so the existing samples at 25 pixels up still fall well inside red and blue. The tinted samples at the end of that test use the same two points, so they keep their expected colours.

With this picture, an upside-down drawing is visible at once. Pixel 452, 265 is red when the picture is upright, but turned over it would fall in the green quarter and the existing comparison would fail. I also sample 60 pixels up, where green and white belong, and two background points, one 25 pixels below the object and one 90 pixels above it. The last of these is what notices swapped dimensions, since the picture should end at 80. The mirrored step gets the same two upper samples, so flipX is shown to leave top and bottom alone.

For the direction of rotation I add a case to the existing table instead of changing the square one, whose argument about corners and edges is still useful. The new box is scaled to 200 by 50 pixels and turned by 30 degrees. Its long axis then points to about 78 right and 45 up at 90 pixels from the centre, so 505, 285 is inside. The mirrored point 505, 195 is outside, because it lies about 78 pixels off the long axis and the box reaches only 25. Turned by minus 30 degrees, the two points would swap colours and both checks would fail. Applying the scale after the rotation would also push the inside point off the box.

A one-colour box still says nothing about what the picture does inside its outline, so a separate test follows all four quarters through several poses. It covers upright, mirrored, 30 degrees, 90 degrees and 180 degrees. The comment in the tint test says that upright and turned sprites reach SDL by different routes, which means a correct upright picture does not prove a correct turned one. The expected points are written out as offsets from the object, so a reader can check them by hand: at 90 degrees the red quarter goes from 25 left and 20 down to 20 right and 25 down.

I considered computing the expected points with TransformPoint on the object. That would be shorter, but an error in the pose code itself would then move the expectation along with the drawing and stay hidden. Fixed numbers state the convention independently. They assume that object rotation runs counter-clockwise with y upwards, as the angles documented for Canvas do. The transform code probably follows the same rule, and a disagreement would appear as a failure in the 30 and 90 degree cases.

I leave out the combination of flipping and turning. Its result depends on whether the mirror is applied before or after the rotation, and although the mirror in the object's own frame is the likely answer, I would rather not fix that rule as a side effect here. The new test reuses one sprite for all its cases and sets both the flip and the rotation each time, so nothing carries over from one case to the next and no clean-up is needed.

The camera test gets one more step at its end, with the overlay limited to the lower left quarter of the screen. The clear must still give green at 100, 100, and 100, 380 must now show the main camera's background. Screen coordinates start at the bottom left, so a viewport measured from the top would exchange those two results.

The letterbox test needs the same treatment because its window is 1708 by 1200 and the canvas is both doubled and moved by a bar of 120 pixels. A sprite at world 2, 1 lies at canvas 627, 340, which becomes 1254, 800 in the frame. I check its four quarters there and expect background at 1254, 400 and 454, 800, which are the places where a vertically or horizontally mirrored canvas would put it. The earlier samples in that test have already been taken from the first frame, so the extra sprite does not affect them.

@@ -21,6 +21,19 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// A 100 x 80 picture with its own colour in each quarter. A one-colour box looks the same upside
+// down, mirrored or half turned; here each of these moves every colour to another quarter.
+std::shared_ptr<const Picture> Quarters(Vec2 pivot = {0.5f, 0.5f}) {
+    Picture p(100, 80);
+    Canvas canvas(p);
+    canvas.Fill(Shape::Rect({0, 0}, {50, 40}), kRed);               // bottom left
+    canvas.Fill(Shape::Rect({50, 0}, {100, 40}), kBlue);            // bottom right
+    canvas.Fill(Shape::Rect({0, 40}, {50, 80}), kGreen);            // top left
+    canvas.Fill(Shape::Rect({50, 40}, {100, 80}), Color::White());  // top right
+    p.pivot = pivot;
+    return std::make_shared<const Picture>(std::move(p));
+}
+
 using Headless = RenderFixture;
 
 TEST_F(Headless, SpritesLandAtTheirPoseAndSize) {
@@ -39,6 +52,9 @@
         {"moved", {1, 0.5f, 0}, 0, {1, 1, 1}, {527 + 45, 290 - 45}, {527 - 55, 290}},
         {"scaled", {0, 0, 0}, 0, {2, 0.5f, 1}, {427 + 95, 240 + 20}, {427, 240 + 30}},
         {"turned", {0, 0, 0}, 45, {1, 1, 1}, {427, 240 + 68}, {427 + 45, 240 + 45}},
+        // A square looks the same turned 45 degrees either way; a long box shows the direction. At
+        // 30 degrees its long axis passes through 78, 45, and turned the wrong way through 78, -45.
+        {"turned long box", {0, 0, 0}, 30, {2, 0.5f, 1}, {427 + 78, 240 + 45}, {427 + 78, 240 - 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,25 +71,27 @@
 }
 
 TEST_F(Headless, PivotFlipAndTint) {
-    Picture halves(100, 50);
-    Canvas(halves).Fill(Shape::Rect({0, 0}, {50, 50}), kRed);
-    Canvas(halves).Fill(Shape::Rect({50, 0}, {100, 50}), kBlue);
-    halves.pivot = {0, 0};
-    auto pic = std::make_shared<const Picture>(std::move(halves));
-
-    SpriteRenderer* s = AddSprite("Halves", kRed, {0, 0, 0});
-    s->picture = pic;
+    SpriteRenderer* s = AddSprite("Quarters", kRed, {0, 0, 0});
+    s->picture = Quarters({0, 0});
     // Pivot at the bottom left: the picture spreads right and up of the object.
     Picture f = Frame("plain");
     EXPECT_TRUE(Near(f.At(427 + 25, 240 + 25), kRed));
     EXPECT_TRUE(Near(f.At(427 + 75, 240 + 25), kBlue));
+    EXPECT_TRUE(Near(f.At(427 + 25, 240 + 60), kGreen));
+    EXPECT_TRUE(Near(f.At(427 + 75, 240 + 60), Color::White()));
     EXPECT_TRUE(Near(f.At(427 - 25, 240 + 25), kBackground));
-
-    // Mirrored about the pivot: it now spreads left, its red half still beside the object.
+    EXPECT_TRUE(Near(f.At(427 + 25, 240 - 25), kBackground));
+    // Past the top edge at 80, though a picture with its sides swapped would reach 100.
+    EXPECT_TRUE(Near(f.At(427 + 25, 240 + 90), kBackground));
+
+    // Mirrored about the pivot: it now spreads left, its red quarter still beside the object and
+    // its top still up.
     s->flipX = true;
     f = Frame("flipped");
     EXPECT_TRUE(Near(f.At(427 - 25, 240 + 25), kRed));
     EXPECT_TRUE(Near(f.At(427 - 75, 240 + 25), kBlue));
+    EXPECT_TRUE(Near(f.At(427 - 25, 240 + 60), kGreen));
+    EXPECT_TRUE(Near(f.At(427 - 75, 240 + 60), Color::White()));
     EXPECT_TRUE(Near(f.At(427 + 25, 240 + 25), kBackground));
 
     // The tint multiplies: cyan turns red black and keeps blue, both at half alpha.
@@ -82,6 +100,40 @@
     f = Frame("tinted");
     EXPECT_TRUE(Near(f.At(427 + 25, 240 + 25), Lerp(kBackground, Color::Black(), 0.5f), 4));
     EXPECT_TRUE(Near(f.At(427 + 75, 240 + 25), Lerp(kBackground, kBlue, 0.5f), 4));
+}
+
+TEST_F(Headless, PicturesTurnAndMirrorWithTheirObject) {
+    struct Case {
+        const char* name;
+        float rotation;
+        bool flipX;
+        Vec2 red, blue, green, white;  // a point in each quarter, canvas pixels from the object
+    };
+    // Turns run counter-clockwise: 90 degrees takes x, y to -y, x, so red goes from -25, -20 to
+    // 20, -25. The points at 30 degrees are rounded; each quarter reaches 20 pixels or more around
+    // them.
+    const Case cases[] = {
+        {"upright", 0, false, {-25, -20}, {25, -20}, {-25, 20}, {25, 20}},
+        {"mirrored", 0, true, {25, -20}, {-25, -20}, {25, 20}, {-25, 20}},
+        {"turned a little", 30, false, {-12, -30}, {32, -5}, {-32, 5}, {12, 30}},
+        {"quarter turn", 90, false, {20, -25}, {20, 25}, {-20, -25}, {-20, 25}},
+        {"half turn", 180, false, {25, 20}, {-25, 20}, {25, -20}, {-25, -20}},
+    };
+    SpriteRenderer* s = AddSprite("Quarters", kRed, {1, 0.5f, 0});  // at canvas 527, 290
+    s->picture = Quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->flipX = c.flipX;
+        s->gameObject()->SetRotation(c.rotation);
+        Picture f = Frame();
+        auto at = [&f](Vec2 offset) {
+            return f.At(527 + static_cast<int>(offset.x), 290 + static_cast<int>(offset.y));
+        };
+        EXPECT_TRUE(Near(at(c.red), kRed));
+        EXPECT_TRUE(Near(at(c.blue), kBlue));
+        EXPECT_TRUE(Near(at(c.green), kGreen));
+        EXPECT_TRUE(Near(at(c.white), Color::White()));
+    }
 }
 
 TEST_F(Headless, OnePictureKeepsEachSpritesOwnTint) {
@@ -167,6 +219,13 @@
     f = Frame("cleared");
     EXPECT_TRUE(Near(f.At(100, 100), kGreen));
     EXPECT_TRUE(Near(f.At(700, 100), kBackground));
+
+    // A viewport of full height looks the same measured from either end. Cut to half the height it
+    // must keep the bottom of the screen and leave the top to the main camera.
+    overlay->viewport = {0, 0, 0.5f, 0.5f};
+    f = Frame("lower");
+    EXPECT_TRUE(Near(f.At(100, 100), kGreen));
+    EXPECT_TRUE(Near(f.At(100, 380), kBackground));
 }
 
 TEST_F(Headless, OnlyLiveDrawablesAreDrawn) {
@@ -265,6 +324,17 @@
     EXPECT_TRUE(Near(f.At(10, 10), Color::Black()));  // bars
     EXPECT_TRUE(Near(f.At(10, 250), kBackground));
     EXPECT_TRUE(Near(f.At(10, 1190), Color::Black()));
+
+    // The centred box would look the same on a mirrored canvas, so add a sprite off to one side.
+    // Canvas 627, 340 is 1254, 800 here: doubled, then 120 up for the lower bar.
+    AddSprite("Corner", kRed, {2, 1, 0})->picture = Quarters();
+    f = Frame("corner");
+    EXPECT_TRUE(Near(f.At(1254 - 50, 800 - 40), kRed));
+    EXPECT_TRUE(Near(f.At(1254 + 50, 800 - 40), kBlue));
+    EXPECT_TRUE(Near(f.At(1254 - 50, 800 + 40), kGreen));
+    EXPECT_TRUE(Near(f.At(1254 + 50, 800 + 40), Color::White()));
+    EXPECT_TRUE(Near(f.At(1254, 400), kBackground));  // where an upside-down canvas would show it
+    EXPECT_TRUE(Near(f.At(454, 800), kBackground));   // and one mirrored left to right
     EXPECT_EQ(renderer->windowSize(), Vec2(1708, 1200));
 }
 
